The bare reader exists to give the floor for a receiving server, yet a driver can only learn byte totals, connection counts and time stamps from it. It cannot learn what that floor costs in CPU time or system calls, so a server with equal throughput cannot be compared on the work it spends. Add a `cost` command that answers in one line with the serving thread's CPU time, the counts of waits, accepts, receives and sends, and the bytes received and sent. The figures should cover the time since the previous `cost`, or since serving began. Existing commands and answers must stay as they are.

The reader is a baseline: it accepts, receives and sends with as little code as possible, so that a real server can be measured against it. Its commands tell a driver how many bytes have arrived, how many connections are open and when a transfer ended. None of them says how much work that took. A line reading `cost` sent today matches no command in `Serve` and is answered with `error unknown-command`.

That gap matters because two programs can reach the same throughput on a fast loopback while one of them burns far more CPU or makes many more calls. Time stamps alone hide this once the link or the sender is the bottleneck. The useful numbers are the CPU time of the serving thread and the number of trips into the system, together with the bytes those trips moved, so that a driver can work out bytes per receive or CPU per byte.

The CPU part is cheap to obtain, because `Clock.h` already declares `testkit::ThreadCpuNs()` next to the `NowNs()` used for time stamps. It reads the CPU time of the calling thread, which includes time spent in the kernel on that thread's behalf. The reader does all its work on one thread, so this clock covers the loop and leaves out the time the thread sleeps in `epoll_wait`.

For the calls, I count at the point where each one is made. Small functions wrap `epoll_wait`, `accept4`, `recv` and `send`, increment a counter and pass the result through. The alternative is to put an increment beside each call in the member functions. With sends happening both in `CheckBroadcast` and in `SendFlood`, that repeats the counting and the byte arithmetic, and it makes it easy for a later send to slip past uncounted.

The wrappers must not disturb `errno`, because every call site except the one in `CheckBroadcast` tests it straight afterwards. `AcceptAll` looks for `EINTR`, and so do the receive loop and `SendFlood`. Incrementing an integer before the call and adding to another after it makes no library call, so `errno` still belongs to the system call when the caller reads it. The retry decisions stay with the callers.

I count calls, not successes. An `accept4` that finds the queue empty and a `send` that reports a full socket buffer both cost a trip into the kernel, and a comparison that ignored them would flatter the reader. The same goes for a `recv` repeated after `EINTR`. The byte totals grow only when the returned length is positive, so a return of -1 is never converted to an unsigned value and added.

The counters live in a file-local `Costs` object and not in `BareReader`. The class would be the more usual home, but its declaration is in the header and the counters have no user outside this source file. `main` builds one reader and calls `Run` on it, and the receive buffer is already a function-local static. `StartCosts` also clears everything when `Run` begins, so a second reader run later on the same thread would not inherit old figures.

Each answer describes an interval, not a running total. The driver probably wants to bracket one phase, such as a connection storm or a transfer, and with intervals it sends `cost` before the phase and again after it, then uses the second answer directly. Running totals would work as well, but they would make every driver keep the earlier line and subtract seven numbers. The first interval starts after the port line has been written, just before the loop.

`AnswerCosts` takes the CPU reading first, then builds and writes the line, and only then starts the next interval. Writing the answer therefore belongs to neither interval. No counted call happens between the reading and the restart, because everything runs on the same thread, so the counters lose nothing. The driver may react as soon as it sees the line, but its bytes can only be received after `StartCosts` has run.

Take a driver that sends `cost`, opens one connection, sends 1000 bytes on it and sends `cost` again, with each step arriving in a batch of its own. Under the present lines both commands give `error unknown-command`. Under the new ones the second answer is `cost`, the CPU nanoseconds, and then `3 2 1 1000 0 0`. The three waits bring the connection, the data and the command. The two accepts are the successful one and the one that finds the queue empty.

For sending, suppose three connections are open and `send-when 3 80` fires within the interval. `CheckBroadcast` makes one send per connection, so the answer ends in `3 240` if the system takes each line in full. If one socket's buffer is full, the count stays at 3 and the bytes fall to 160. That is informative in itself, because the broadcast ignores the result of its sends and a shortfall leaves no trace today.

There are limits the driver has to know. The wait that delivers the `cost` line is counted in the interval that line ends, so even an idle interval reports one wait. Descriptors served later in the same batch as the command fall into the next interval, which means a driver should ask once it has seen the end of the phase, for example after the `done` answer. The CPU figure also contains the making of a flood's payload, and I state that beside the command.

I leave `epoll_ctl`, `close` and the traffic on standard input and output out of the counts. They are bookkeeping or control and not the data path being compared, though the CPU they use inside an interval still shows in the CPU figure. In `Serve` the new branch comes last before the error, so the commands tested ahead of it are matched exactly as before. The only input whose answer changes is the exact line `cost`.

A test should drive the reader through its pipes. It should check that `cost` gives seven numbers, that two `cost` commands with nothing between them give a second answer with zero accepts, receives and sends, and that the received bytes of an interval equal what the test sent in it. The number of receives should only be bounded from below, since TCP may split the data. It is also worth checking that a misspelt `costs` still gets `error unknown-command`.

@@ -43,6 +43,73 @@
     // buffer fills.
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What the loop has done since StartCosts. A call counts when it is made, so one that fails or is
+// repeated after EINTR counts too: each is a trip into the system. Only the calls that carry the
+// load are counted, not epoll_ctl, close or the traffic on standard input and output.
+// Kept once for the process, since a single thread serves and the CPU clock is that thread's.
+struct Costs {
+    std::int64_t cpuStart = 0; // the thread's CPU time when the interval began
+    std::uint64_t waits = 0;
+    std::uint64_t accepts = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t readBytes = 0;
+    std::uint64_t sends = 0;
+    std::uint64_t sentBytes = 0;
+};
+
+Costs costs;
+
+void StartCosts() {
+    costs = {};
+    costs.cpuStart = testkit::ThreadCpuNs();
+}
+
+// The command
+//   cost       answers "cost <cpu ns> <waits> <accepts> <reads> <bytes read> <sends> <bytes sent>"
+// for the time since the last cost, or since Run began to serve. The wait that brings the command
+// belongs to the interval it ends, so an idle interval still shows one wait. The CPU time is all
+// that the thread used, the making of a flood's payload included.
+void AnswerCosts() {
+    // Read before the line is built, and the next interval starts after it is written, so that
+    // the answer itself is charged to neither interval.
+    const std::int64_t cpu = testkit::ThreadCpuNs() - costs.cpuStart;
+    std::string line = "cost " + std::to_string(cpu);
+    for (const std::uint64_t value : {costs.waits, costs.accepts, costs.reads, costs.readBytes,
+                                      costs.sends, costs.sentBytes})
+        line += " " + std::to_string(value);
+    Answer(line);
+    StartCosts();
+}
+
+// The counted calls. Each returns what the system call returned and leaves its errno alone, so the
+// callers decide about retries just as they would after the bare call.
+int CountedWait(int epollFd, epoll_event* events, int capacity) {
+    ++costs.waits;
+    return epoll_wait(epollFd, events, capacity, -1);
+}
+
+int CountedAccept(int listenFd) {
+    ++costs.accepts;
+    return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+ssize_t CountedReceive(int fd, char* buffer, std::size_t size) {
+    ++costs.reads;
+    const ssize_t received = ::recv(fd, buffer, size, 0);
+    if (received > 0)
+        costs.readBytes += std::uint64_t(received);
+    return received;
+}
+
+// Never blocks and never raises SIGPIPE.
+ssize_t CountedSend(int fd, const char* data, std::size_t size) {
+    ++costs.sends;
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        costs.sentBytes += std::uint64_t(sent);
+    return sent;
 }
 
 } // namespace
@@ -96,9 +163,11 @@
 
 int BareReader::Run() {
     Answer("port " + std::to_string(port_));
+    // The first cost interval leaves out the setting up and the port line.
+    StartCosts();
     epoll_event events[kEventBatch];
     for (;;) {
-        const int count = epoll_wait(epollFd_, events, kEventBatch, -1);
+        const int count = CountedWait(epollFd_, events, kEventBatch);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -128,7 +197,7 @@
     for (;;) {
         // Loops until accept fails, because one readiness on the listener may stand for several
         // queued connections.
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = CountedAccept(listenFd_);
         if (fd < 0 && errno == EINTR)
             continue;
         if (fd < 0)
@@ -148,7 +217,7 @@
     static char buffer[kReadChunk];
     ssize_t received;
     do
-        received = ::recv(fd, buffer, sizeof buffer, 0);
+        received = CountedReceive(fd, buffer, sizeof buffer);
     while (received < 0 && errno == EINTR);
     if (received > 0) {
         bytes_ += std::uint64_t(received);
@@ -202,6 +271,8 @@
     else if (unsigned long long lineBytes = 0;
              std::sscanf(command.c_str(), "flood %llu %llu", &value, &lineBytes) == 2 && lineBytes > 0)
         StartFlood(std::size_t(value), std::size_t(lineBytes));
+    else if (command == "cost")
+        AnswerCosts();
     else
         Answer("error unknown-command");
     return true;
@@ -215,7 +286,7 @@
         return;
     const std::string line(broadcast_.bytes, 'b');
     for (const int fd : open_)
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        CountedSend(fd, line.data(), line.size());
     // Cleared, so each send-when fires once.
     broadcast_ = {};
 }
@@ -244,8 +315,8 @@
     // Each partial send advances sent, so the next EPOLLOUT resumes exactly where the full socket
     // buffer stopped this loop.
     while (flood_.sent < flood_.bytes.size()) {
-        const ssize_t sent = ::send(flood_.fd, flood_.bytes.data() + flood_.sent,
-                                    flood_.bytes.size() - flood_.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = CountedSend(flood_.fd, flood_.bytes.data() + flood_.sent,
+                                         flood_.bytes.size() - flood_.sent);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
